Two kinds of ending callback escape the probe. The program's 65th exit handler, and each one after it, is registered directly, so a call that it makes as a tail call is not counted as the program's. A key destructor that sets its value again each time gets all its rounds from us, and is then called again by glibc's own pass, outside the schedule. Exit handlers should count as the program's however many are registered, as long as memory can be had, and a thread's key destructors should run for no more rounds than glibc allows.

Both problems have the same shape. The code takes over callbacks that the C library would make, so that they run inside the schedule with `in_callback` raised, and in both places there is a point past which it stops doing so. Past that point the callback still runs, but the C library calls it directly.

For exit handlers the point is `max_handlers`, which is 64. `__cxa_atexit` takes a number from `handler_count`, and when that number is 64 or more it passes `function` and `arg` to the real function unchanged. Such a handler never goes through `exit_thunk`, so `in_callback` is not raised around it. An ordinary call in the handler still returns into the program's code and is recognised. A tail call returns into the C library's frame instead, so the wrapper it reaches treats it as somebody else's. Under the scheduler such a call is no scheduling point and is left out of the record.

Sixty-four is not a generous number. Every static object with a non-trivial destructor takes a slot, as well as every explicit `atexit`. A C++ program of moderate size can pass the limit without calling `atexit` once, and which handlers fall beyond it depends on the order of initialisation. The same handler could therefore be recorded in full in one build and partly missed in another.

For key destructors the point is the end of `run_key_destructors`. It runs `destructor_round` up to `destructor_rounds` times, which is `PTHREAD_DESTRUCTOR_ITERATIONS`, or 4 with glibc. If the fourth round still ran a destructor, the loop simply stops. A value that this destructor set again stays on its key, and the real key was created with the same destructor, so glibc's own pass at the thread's end finds it. The comment on `run_key_destructors` in `threads.h` promises that glibc finds nothing left to do, and in this case that is false.

An example with values is a destructor that increments a counter and calls `pthread_setspecific` with the same non-null pointer each time. Under the present lines the counter reaches 4 in our rounds. glibc then makes up to four rounds of its own, so the counter ends at 8, where the program alone would see 4. The last four calls also happen with `in_callback` not raised by us, at a moment when the thread has probably already left the schedule. With the new lines the counter stops at 4.

The remedy for the keys is to do what glibc does after its last round, which is to give up on the values that remain. When all the rounds are used up, I set each remaining value of the program's own keys to null and call nothing. Whatever the value points to is then leaked, exactly as it would be without the probe. I prefer this to registering the real keys with a null destructor. That would also keep glibc from calling them, but any thread that ends without passing through `run_key_destructors` would lose its destructors altogether.

Dropping a value needs the same steps that a round starts with: load the destructor, read the value, and clear it if it is non-null. I put those steps in `take_value`, which returns the destructor and hands back the value. `destructor_round` then calls what it gets, and `drop_values` ignores it. Only keys with an entry in `destructors` are touched, so the keys of a sanitizer or a runtime are left for glibc's pass. When a round runs nothing, `run_key_destructors` returns at once, because there is nothing to drop.

For the exit handlers, a larger constant would only move the limit. The table has to grow, and it must not move while growing, because the C library holds a pointer to each slot from registration until exit. That rules out reallocating an array. A chain of fixed blocks keeps each address stable, and `handler_count` can still give out unique numbers. A slot is then found by walking one block for every 255 handlers, which is cheap at registration.

The memory for a further block cannot sensibly come from `malloc`. The probe wraps `malloc`, and a registration could otherwise appear as an allocation or meet an injected fault. `raw::call` with `SYS_mmap` avoids both, and it leaves `errno` alone. A block of 255 handlers of 16 bytes plus one pointer is 4088 bytes, so each mapping uses one page of 4096 bytes almost entirely. A `static_assert` holds that relation in place.

The first block stays a static object. A wrapper can run before the probe's constructor, so this block must be usable with no dynamic initialisation. Its members all have constant initialisers and trivial destructors, which means that it neither depends on initialisation order nor registers an exit handler of its own. Programs with up to 255 handlers make no extra system call.

Two threads may need the same further block at once, for instance when function-local statics are initialised concurrently. Each maps a block and tries to install it in `next` with a compare-exchange. The one that loses unmaps its own block and uses the winner's. The table involves no lock, so taking a slot from a signal handler cannot wait for the code that it interrupted. The slot numbers are already distinct because they come from `fetch_add`.

Take the numbers at the old and the new boundaries. The 65th handler gets slot 64; today 64 >= 64 holds and the handler is registered directly, while with the new lines it is an ordinary entry in the first block. The 256th gets slot 255, which is entry 0 of the second block, and this is the first registration that maps memory. If that mapping fails, `raw::call` returns a negative number, and the handler is registered as it is, as happens today beyond the table. Losing the attribution is better than losing the handler.

With both paths raising `in_callback` around one call, I also move that into a small `call_back` function shared by `destructor_round` and `exit_thunk`. The reason for the counter, that a tail call still belongs to the program, is then stated once. The order of exit handlers does not change, because each is still registered with the real function at the same moment and with the same `dso`.

Tests should pin down both boundaries. One program registers 300 handlers that each end in a tail call to a wrapped function such as `puts`, and checks that every one of those calls is recorded and that the handlers run in reverse order. Another has a destructor that always sets its value again, and checks for exactly `PTHREAD_DESTRUCTOR_ITERATIONS` calls. A destructor that sets its value again only once should still run twice, which shows that values are dropped only after the last round.

@@ -1,20 +1,25 @@
 // What runs as a thread or the process ends, called back by the C library:
 // the destructors of the thread-specific data keys of the program's own
 // (pthread_key_create, tss_create), kept so that a thread's end runs them
-// while it is still in the schedule (run_key_destructors, threads.h); and
-// the handlers that the program registers to run at exit (atexit, whose
-// call is __cxa_atexit's, and its static objects' destructors), run
-// through a thunk that counts what they call, even as a tail call, as the
-// program's.
+// while it is still in the schedule, for as many rounds as glibc would and
+// no more (run_key_destructors, threads.h); and the handlers that the
+// program registers to run at exit (atexit, whose call is __cxa_atexit's,
+// and its static objects' destructors), kept in a table that grows with
+// them and run through a thunk that counts what they call, even as a tail
+// call, as the program's.
 
 #include "harness/probe/intercept.h"
+#include "harness/probe/raw.h"
 #include "harness/probe/real.h"
 #include "harness/probe/threads.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <threads.h>
 
 #include <atomic>
+#include <new>
 
 // The real functions of these wrappers, looked up on first use (real.h).
 namespace probe::real
@@ -31,56 +36,125 @@
 namespace
 {
 
+// A routine of the program's that runs at an end: a key's destructor, or
+// an exit handler.
+using Callback = void (*)(void *);
+
+// Calls it back: what it calls, even as a tail call, is the program's.
+void call_back(Callback function, void *arg)
+{
+    in_callback++;
+    function(arg);
+    in_callback--;
+}
+
 // glibc's keys are numbers below PTHREAD_KEYS_MAX; a key of the program's
 // own with a destructor has it here, and null otherwise.
 constexpr unsigned max_keys = PTHREAD_KEYS_MAX;
 constexpr int destructor_rounds = PTHREAD_DESTRUCTOR_ITERATIONS;
-std::atomic<void (*)(void *)> destructors[max_keys];
-
-void keep(unsigned key, void (*destructor)(void *))
+std::atomic<Callback> destructors[max_keys];
+
+void keep(unsigned key, Callback destructor)
 {
     if (key < max_keys)
         destructors[key].store(destructor, std::memory_order_release);
 }
 
+// Takes the calling thread's value off key, into value, and returns the
+// destructor that it is due; null when the key has no destructor of the
+// program's, or the thread no value for it.
+Callback take_value(unsigned key, void **value)
+{
+    const Callback destructor = destructors[key].load(std::memory_order_acquire);
+    if (destructor == nullptr)
+        return nullptr;
+    *value = pthread_getspecific(key);
+    if (*value == nullptr)
+        return nullptr;
+    pthread_setspecific(key, nullptr);
+    return destructor;
+}
+
+// Sets the values that are left to null, and calls nothing for them.
+void drop_values()
+{
+    for (unsigned key = 0; key < max_keys; key++) {
+        void *value = nullptr;
+        take_value(key, &value);
+    }
+}
+
 // One round over the keys: whether a destructor ran.
 bool destructor_round()
 {
     bool ran = false;
     for (unsigned key = 0; key < max_keys; key++) {
-        void (*destructor)(void *) = destructors[key].load(std::memory_order_acquire);
+        void *value = nullptr;
+        const Callback destructor = take_value(key, &value);
         if (destructor == nullptr)
             continue;
-        void *value = pthread_getspecific(key);
-        if (value == nullptr)
-            continue;
-        pthread_setspecific(key, nullptr);
-        // The destructor is the program's code, called back: what it calls,
-        // even as a tail call, is the program's.
-        in_callback++;
-        destructor(value);
-        in_callback--;
+        call_back(destructor, value);
         ran = true;
     }
     return ran;
 }
 
 // The program's exit handlers, each called through exit_thunk with its
-// slot. Beyond the slots, a handler is registered as it is.
-constexpr int max_handlers = 64;
+// slot. The slots come in blocks, which never move, since the C library
+// keeps each slot's address until the exit. The first block is ready
+// before any constructor has run; each further one is a page of its own.
+constexpr int block_handlers = 255;
 struct Handler {
-    void (*function)(void *);
-    void *arg;
+    Callback function = nullptr;
+    void *arg = nullptr;
 };
-Handler handlers[max_handlers];
+struct HandlerBlock {
+    Handler handlers[block_handlers];
+    std::atomic<HandlerBlock *> next{nullptr};
+};
+static_assert(sizeof(HandlerBlock) <= 4096, "a block of handlers fits a page");
+HandlerBlock first_block;
 std::atomic<int> handler_count{0};
 
+// The block after block, mapped when it is first needed; null when no
+// memory can be had. Not from malloc, which the probe wraps.
+HandlerBlock *block_after(HandlerBlock &block)
+{
+    HandlerBlock *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    const long address = raw::call(SYS_mmap, 0, sizeof(HandlerBlock), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (address < 0)
+        return nullptr;
+    auto *made = new (reinterpret_cast<void *>(address)) HandlerBlock;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    // Another thread's block got there first: next is that one now.
+    raw::call(SYS_munmap, address, sizeof(HandlerBlock));
+    return next;
+}
+
+// A slot of its own for a handler, filled in; null when none can be had.
+Handler *keep_handler(Callback function, void *arg)
+{
+    int index = handler_count.fetch_add(1);
+    HandlerBlock *block = &first_block;
+    for (; index >= block_handlers; index -= block_handlers) {
+        block = block_after(*block);
+        if (block == nullptr)
+            return nullptr;
+    }
+    Handler *slot = &block->handlers[index];
+    slot->function = function;
+    slot->arg = arg;
+    return slot;
+}
+
 void exit_thunk(void *slot)
 {
     const Handler &h = *static_cast<Handler *>(slot);
-    in_callback++;
-    h.function(h.arg);
-    in_callback--;
+    call_back(h.function, h.arg);
 }
 
 } // namespace
@@ -90,8 +164,13 @@
 
 void run_key_destructors()
 {
-    for (int round = 0; round < destructor_rounds && destructor_round(); round++) {
-    }
+    for (int round = 0; round < destructor_rounds; round++) {
+        if (!destructor_round())
+            return;
+    }
+    // A destructor may have set a value again in the last round. glibc gives
+    // such a value up; left in place, its own pass would start the rounds anew.
+    drop_values();
 }
 
 } // namespace probe
@@ -138,11 +217,10 @@
     auto real_fn = real::cxa_atexit.get();
     if (!Caller(__builtin_return_address(0)).own())
         return real_fn(function, arg, dso);
-    const int slot = handler_count.fetch_add(1);
-    if (slot >= max_handlers)
+    void *slot = keep_handler(function, arg);
+    if (slot == nullptr) // no memory for it: registered as it is
         return real_fn(function, arg, dso);
-    handlers[slot] = {function, arg};
-    return real_fn(exit_thunk, &handlers[slot], dso);
+    return real_fn(exit_thunk, slot, dso);
 }
 
 } // extern "C"
